The shell-folder test has checks that can pass, or fail confusingly, because of what a buffer already held or because only a length is compared. The empty string expected for an unsupported CSIDL is read from an uninitialised buffer. The temporary path's terminator is already there before the call. A failed `GetTempPathW` leads to a wrapped length. `GetSystemWow64DirectoryW` could name the wrong folder of equal length, and `CSIDL_SYSTEMX86` is not queried. These checks should depend on what the calls really answer, so that a regression in a folder lookup fails clearly.

The weakness I want to fix is that several expectations here do not depend on the call they are meant to judge. The clearest case is the unsupported CSIDL 0x0005. `path` is declared without an initialiser directly before the call, and then `path[0]` is compared with `L'\0'`. If `SHGetFolderPathW` returned `E_INVALIDARG` without touching the buffer, the comparison would read an indeterminate value. Stack memory is often zero, so the check could pass although nothing wrote the empty string.

The buffer in the loop over `cases` has the same flaw with a worse failure mode. If a call answered `S_OK` and wrote nothing, `px::WideToUtf8(path)` would look for a terminator in uninitialised memory and might run past the array. Initialising both buffers with `L"unwritten"` settles this. The array initialiser sets the remaining elements to zero, so the text is always terminated, and it matches neither an empty string nor a folder under the root. For CSIDL 0x0005, a call that writes nothing now leaves `path[0]` as `L'u'`, and the check fails every time. A fill helper would do the same job, but it would need another function and probably another include for two declarations.

The temporary path has the opposite problem: its buffer is too clean. `temp` is built from `L'\0'` characters, and only the first `needed - 1` characters are compared, so a missing terminator goes unnoticed. I fill `temp` with `L'#'` and compare the whole string with the expected path, the slash and an explicit `L'\0'`. If the user's folder is `/tmp/r/Users/1000`, the text `/tmp/r/Users/1000/Temp/` has 23 characters and `needed` is 24. Today a call that writes those 23 characters and no terminator passes. With the new lines the last character stays `L'#'`, and the comparison fails.

`GetTempPathW` also answers 0 when the user's private folder cannot be had. `needed` is a `DWORD`, so `needed - 1` becomes 4294967295 in that case. If that happens although `own` is not empty, the test does fail today, but it reports a comparison with that huge number followed by a path mismatch, which hides the cause. An `ASSERT_GT(needed, 0u)` before the buffer is built stops at the real failure. It has to be an assertion and not an expectation, because the lines after it make no sense for a zero length.

`GetSystemWow64DirectoryW` is called only with a size of 4, and only the size it reports is compared. `SysWOW64` and `System32` both have eight characters, so an implementation that confused the two folders would report the same number. With the root `/tmp/r`, both paths have 23 characters and both calls would answer 24. I keep the check with the small buffer, make it an assertion because its result sizes the next buffer, and then call again with exactly that size. The second call must answer 23 and write the full path with its terminator.

I choose the exact size over `MAX_PATH` because it also pins the boundary. The function is documented to answer the size needed, including the terminator, when the buffer is too small, so a buffer of that size has to be enough. An off-by-one comparison in the function would pass with a generous buffer and fail here. The temporary path is already requested with its exact size, so the two checks follow the same pattern.

The same confusion of folders could hide behind the CSIDL lookup. The opening comment says that each supported CSIDL is mapped, but the table ends with `CSIDL_SYSTEM` and has no entry for `CSIDL_SYSTEMX86`, which the platform documents as `Windows/SysWOW64`. One more entry sends it through the same result, path and directory checks as its neighbours. No separate directory check is needed, because the loop tests existence after the query.

The opening comment also has to change, since it says that `GetSystemWow64DirectoryW` is checked only for its reported size. I describe both calls there and mention the prefilled buffers, so that nobody later simplifies the initialisers away. The checks follow the documented behaviour of these functions, so they should hold for the platform as it stands.

@@ -2,8 +2,12 @@
  * Checks that SHGetFolderPathW maps each supported CSIDL to a fixed path under px::test::Root()
  * and that each such directory exists, while an unsupported CSIDL fails and leaves an empty
  * string. The per-user application-data folders and the temporary path resolve into
- * px::UserPrivateFolder() instead. GetSystemWow64DirectoryW is checked only for the size it
- * reports when the buffer is too small.
+ * px::UserPrivateFolder() instead. GetSystemWow64DirectoryW is checked for the size it reports
+ * when the buffer is too small, and for the path, terminator and length it answers when the
+ * buffer is just large enough.
+ *
+ * A buffer whose text is checked holds some other text before the call, so that a call which
+ * writes nothing fails the check instead of passing on what the buffer happened to hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +34,11 @@
       {CSIDL_PROGRAM_FILES_COMMONX86, "Program Files (x86)/Common Files"},
       {CSIDL_WINDOWS, "Windows"},
       {CSIDL_SYSTEM, "Windows/System32"},
+      {CSIDL_SYSTEMX86, "Windows/SysWOW64"},
   };
   for (const auto& c : cases) {
-    wchar_t path[MAX_PATH];
+    // Terminated text that is no folder: safe to convert even when the call wrote nothing.
+    wchar_t path[MAX_PATH] = L"unwritten";
     ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << c.relative;
     EXPECT_EQ(std::filesystem::path(px::WideToUtf8(path)), root / c.relative);
     EXPECT_TRUE(std::filesystem::is_directory(root / c.relative));
@@ -41,7 +47,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "Windows" / "twain_32"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "Windows" / "twain_64"));
 
-  wchar_t path[MAX_PATH];
+  // Not empty before the call, so the empty string found after it is the call's own.
+  wchar_t path[MAX_PATH] = L"unwritten";
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 /* My Documents */, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(path[0], L'\0');
 
@@ -56,13 +63,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(own / relative));
   }
   // A zero-size call answers the length needed including the terminator; the second call answers
-  // the length written without it, hence needed - 1.
+  // the length written without it, hence needed - 1. Zero means failure and would wrap there.
   const DWORD needed = GetTempPathW(0, nullptr);
-  std::wstring temp(needed, L'\0');
+  ASSERT_GT(needed, 0u);
+  // No L'\0' in the buffer beforehand: the terminator compared below is the one the call wrote.
+  std::wstring temp(needed, L'#');
   EXPECT_EQ(GetTempPathW(needed, temp.data()), needed - 1);
-  EXPECT_EQ(temp.substr(0, needed - 1), px::Utf8ToWide((own / "Temp").string()) + L"/");
+  EXPECT_EQ(temp, px::Utf8ToWide((own / "Temp").string()) + L"/" + L'\0');
+
   // A 4-character buffer is too small, so the call answers the size needed, terminator included.
-  EXPECT_EQ(GetSystemWow64DirectoryW(path, 4), px::Utf8ToWide((root / "Windows/SysWOW64").string()).size() + 1);
+  const std::wstring wow64 = px::Utf8ToWide((root / "Windows/SysWOW64").string());
+  const UINT wow64Needed = GetSystemWow64DirectoryW(path, 4);
+  ASSERT_EQ(wow64Needed, wow64.size() + 1);
+  // A buffer of just that size is enough. The text is compared too: System32 is as long as
+  // SysWOW64, so the size alone does not tell the two folders apart.
+  std::wstring answer(wow64Needed, L'#');
+  EXPECT_EQ(GetSystemWow64DirectoryW(answer.data(), wow64Needed), wow64.size());
+  EXPECT_EQ(answer, wow64 + L'\0');
 }
 
 }  // namespace
